The picture file tests export the distribution with a single set of numbers: clipping factor 1, one mean and one deviation. An export that ignored the clipping factor it receives and always used 1 would therefore still pass.

Let these tests run with other numbers, and check in the written file that the blue band lines and the red mean line stand at the matching columns and at no others in the sampled row. Also cover a zero factor, a zero deviation, and a second export to the same path. All existing checks must stay.

The fixture's exportTo takes only a path. It passes 1 as the clipping factor, 401.7 as the mean, 300.6 as the deviation and 150.3 as the standard deviation, all as literals in the call. The function expectedPicture repeats these four values in its own DistributionNumbers. A test that goes through these helpers has no means of asking for a different picture, so the clipping factor is in effect a constant.

This matters because 1 is the least informative factor. With it, the band lies at the mean plus and minus the plain deviation, so multiplying by the factor changes nothing. If exportDistributionPicture dropped its clipFactor argument and used 1 instead, the file would still equal the picture from expectedPicture, pixel for pixel. The same holds for an exporter that wrongly fixed the mean or the deviation at the values used here.

The cleanest remedy is to keep one DistributionNumbers object in the fixture, next to the values, and have both exportTo and expectedPicture read it. A test then assigns the field it cares about before it exports, and the two sides cannot drift apart. The initial value stays 401.7, 1, 300.6 and 150.3, so a test that changes nothing exports what it exports today.

I considered giving exportTo and expectedPicture a clip factor parameter with a default of 1. That would cover the factor, but each test would have to pass the same number twice, and a test for the mean or the deviation would need further parameters of type double in a row, which are easy to swap. A member with named fields avoids both problems. Since the file then uses DistributionNumbers as a fixture member, I include graph/distribution_numbers.h directly.

Comparing the file with expectedPicture is necessary but not enough. Both pictures probably pass through the same drawing functions, so a mistake in the position of a marker would appear on both sides and cancel out. The tests therefore also need columns worked out by hand. The values 0, 400, 400 and 800 give one column per unit, and a mean of 401.7 at column 451 means that the column is 50 plus the value, truncated.

The present checks on the markers read single pixels: column 451 for the mean, and 151 and 752 for the band, all in row 300. They show that a line is present, but not that there is no second one. A small function that returns every column of a row with a given colour answers both questions, and an empty result expresses the absence of the band directly. When a check fails, the list also shows where the line went. I keep the single-pixel checks in the bitmap test and put the stricter ones after them.

Take a clipping factor of 0.25 as the first example. The helpers cannot request it today; they always produce blue at 151 and 752. With the shared numbers, 0.25 times 300.6 is 75.15, so the band runs from 326.55 to 476.85 and the blue columns are 376 and 526. An exporter that ignored the factor would give 151 and 752 again, and the check on the columns would fail.

A factor of 1.25 covers the other direction. The distance from the mean becomes 375.75, the band runs from 25.95 to 777.45, and the blue columns are 75 and 827. I stay with factors that keep both lines inside the 900 columns of the picture. What happens to a line beyond the edge depends on how RasterPicture handles points outside it, and that would have to be checked separately before a test relies on it.

The mean deserves a case of its own, because in the factor cases the red line never leaves column 451. With a mean of 200.4 and a factor of 0.5, the red line moves to column 250. The band reaches from 50.1 to 350.7, which gives columns 100 and 400. I choose fractional values that stay clear of whole columns. For instance, the original mean with a factor of 0.5 puts the upper border at about 552.0, where a rounding error in the last bit could decide between columns 601 and 602.

The zero cases are the real boundary in the drawing rule. DistributionModel shows the band only when both the clipping factor and the deviation are positive. With a factor of 0, or with a deviation of 0, the two borders would coincide with the mean, so drawing them anyway might hide the red line or be hidden by it. The test expects no blue column in row 300 and the red line still at 451, and the comparison of all pixels covers the remaining rows. I set the standard deviation to 0 together with the deviation, so that the numbers remain consistent.

Exporting twice to the same path is the natural way to use a changed factor, and the exporter promises to replace the file. The test first writes the picture with the initial numbers, then sets the factor to 0.25 and writes again. The second reading must show 376 and 526 and no trace of 151 and 752, so a stale file would be noticed.

These cases all share the same steps: export, load through QImage, check the two lists of columns, and compare every pixel. I put them in one fixture helper, so each test states only its numbers and the expected columns. The helper stops with ASSERT when the export reports a reason or the image does not load, because the later checks would be meaningless. One test may call it several times, so it adds the file name as a trace, and a failure then identifies the export it belongs to. One of the cases writes a PNG file, so that format is read back with changed numbers as well.

Two comments have to follow. The one in exportTo names clip factor 1, which is no longer fixed, and the one about the range and the columns belongs with the initial numbers, since it holds only for them. The description at the top of the file should also say that the band lines follow the factor and the deviation. Only test code is affected, and the checks rely on behaviour that the program's declarations already describe.

@@ -2,8 +2,9 @@
  * Writes the distribution picture through exportDistributionPicture into a temporary folder named
  * per test, then reads it back as raw bytes and through QImage. The checks cover the BMP header
  * fields, the PNG signature chosen from the file extension, and marker colours, and the file must
- * match the RasterPicture rendered directly from the same numbers pixel for pixel. Failures must
- * return a non-empty message and leave no file behind.
+ * match the RasterPicture rendered directly from the same numbers pixel for pixel. The band lines
+ * must follow the clipping factor and the deviation of each export. Failures must return a
+ * non-empty message and leave no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "estimator/focal_values.h"
 #include "graph/distribution_drawing.h"
 #include "graph/distribution_export.h"
+#include "graph/distribution_numbers.h"
 #include "graph/picture_file.h"
 #include "graph/qt/distribution_picture.h"
 
@@ -46,6 +48,17 @@
          static_cast<Colour>(qBlue(rgb)) << 16;
 }
 
+// Lists the columns of row y that have exactly the given colour, from left to right.
+std::vector<int> columnsWithColour(const QImage& image, int y, Colour colour) {
+  std::vector<int> columns;
+  for (int x = 0; x < image.width(); ++x) {
+    if (colourAt(image, x, y) == colour) {
+      columns.push_back(x);
+    }
+  }
+  return columns;
+}
+
 class PictureFileTest : public testing::Test {
 protected:
   // Any leftover folder from an earlier run is removed first so it cannot affect the checks.
@@ -57,14 +70,14 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Range 0 .. 800 at one column per unit: mean 401.7 at column 451, the band at 151 and 752.
   std::string exportTo(const fs::path& path) {
-    // Arguments are path, values, clip factor 1, mean, deviation, standard deviation and
-    // separator; an empty string means success.
-    return exportDistributionPicture(path.string(), values, 1, 401.7, 300.6, 150.3, ',');
+    // Arguments are path, values, clip factor, mean, deviation, standard deviation and separator;
+    // an empty string means success.
+    return exportDistributionPicture(path.string(), values, numbers.clipFactor, numbers.meanValue,
+                                     numbers.deviation, numbers.standardDeviation, ',');
   }
   RasterPicture expectedPicture() const {
-    const DistributionModel model(values, DistributionNumbers{401.7, 1, 300.6, 150.3});
+    const DistributionModel model(values, numbers);
     // Uses the same numbers and ',' separator as exportTo, so the exported pixels must match this
     // picture exactly.
     return renderDistributionPicture(renderDistributionBackground(model, ','), model);
@@ -79,8 +92,24 @@
     }
   }
 
+  // Exports with the current numbers, then checks the columns of the red and blue lines in row 300
+  // and compares the whole file with the expected picture.
+  void expectMarkers(const fs::path& path, const std::vector<int>& meanColumns,
+                     const std::vector<int>& bandColumns) {
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_EQ(exportTo(path), "");
+    const QImage image(QString::fromStdString(path.string()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(columnsWithColour(image, 300, kMeanColour), meanColumns);
+    EXPECT_EQ(columnsWithColour(image, 300, kBandColour), bandColumns);
+    expectSamePixels(image, expectedPicture());
+  }
+
   fs::path folder;
   FocalValues values = FocalValues::fromVector({0, 400, 400, 800});
+  // Mean, clip factor, deviation and standard deviation; a test may change them before it exports.
+  // Range 0 .. 800 at one column per unit: mean 401.7 at column 451, the band at 151 and 752.
+  DistributionNumbers numbers{401.7, 1, 300.6, 150.3};
 };
 
 TEST_F(PictureFileTest, BitmapIs900By580At24BitsWithTheMarkersAtTheirColumns) {
@@ -103,6 +132,9 @@
   EXPECT_EQ(colourAt(image, 451, 300), kMeanColour);
   EXPECT_EQ(colourAt(image, 151, 300), kBandColour);
   EXPECT_EQ(colourAt(image, 752, 300), kBandColour);
+  // No other column of the row carries a marker colour.
+  EXPECT_EQ(columnsWithColour(image, 300, kMeanColour), (std::vector<int>{451}));
+  EXPECT_EQ(columnsWithColour(image, 300, kBandColour), (std::vector<int>{151, 752}));
   expectSamePixels(image, expectedPicture());
 }
 
@@ -114,6 +146,36 @@
   // Bytes 1 to 3 of the PNG signature spell "PNG"; an upper-case extension still selects PNG.
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
   expectSamePixels(QImage(QString::fromStdString(path.string())), expectedPicture());
+}
+
+TEST_F(PictureFileTest, BandLinesFollowTheClipFactor) {
+  // 0.25 × 300.6 = 75.15 on either side of the mean: 326.55 and 476.85.
+  numbers.clipFactor = 0.25;
+  expectMarkers(folder / "narrow.bmp", {451}, {376, 526});
+  // 1.25 × 300.6 = 375.75 on either side of the mean: 25.95 and 777.45.
+  numbers.clipFactor = 1.25;
+  expectMarkers(folder / "wide.bmp", {451}, {75, 827});
+}
+
+TEST_F(PictureFileTest, MarkersFollowTheMean) {
+  // The band reaches 150.3 to either side of 200.4: 50.1 and 350.7.
+  numbers.meanValue = 200.4;
+  numbers.clipFactor = 0.5;
+  expectMarkers(folder / "mean.png", {250}, {100, 400});
+}
+
+TEST_F(PictureFileTest, ZeroClipFactorOrDeviationLeavesOutTheBandLines) {
+  numbers.clipFactor = 0;
+  expectMarkers(folder / "no-factor.bmp", {451}, {});
+  numbers = DistributionNumbers{401.7, 1, 0, 0};
+  expectMarkers(folder / "no-deviation.bmp", {451}, {});
+}
+
+TEST_F(PictureFileTest, SecondExportReplacesTheFirst) {
+  const fs::path path = folder / "graph2.bmp";
+  expectMarkers(path, {451}, {151, 752});
+  numbers.clipFactor = 0.25;
+  expectMarkers(path, {451}, {376, 526});
 }
 
 TEST_F(PictureFileTest, FailuresAreReportedAndWriteNothing) {
